Four tray tests that give the icon a menu repeat the same page script. Each one registers a callback that reports `menu-click`, calls `plugin:menu|new` with `kind: 'Menu'` and a channel handler, then calls `tray('new', ...)` with that menu. Only the icon id and the menu's options differ, and they are hard to spot among the plumbing. State this setup once, so that each test shows just its own icon id and menu options. Requests, reports and checks must stay as they are. It is fine if `window.trayMenu` is now set in the predefined-items test too.

The four tests that put a menu on the tray icon build it in the page with nearly the same JavaScript. Each script registers `menuHandler` through `weft.transformCallback`, invokes `plugin:menu|new` with a kind, options and a `__CHANNEL__:` handler, and takes the rid out of the answer. It then returns `tray('new', ...)` with `menu: [menu, 'Menu']` and the shared `handler`. What a test is really about, namely the items in its menu, sits in the middle of that.

The repetition costs more than length. The callback's condition, `message && message.end !== true`, decides which channel messages count as a choice, and it is written out once per script. If the shape of a channel message changes, four copies have to change together, and a forgotten copy would report something else under the same `menu-click` kind. A reader also has to compare the scripts to learn that they differ only in the icon id, the menu options, one `window.trayMenu` line and one line that inserts a paragraph.

The natural home for the shared part is `prelude`. It already defines `weft`, `tray` and the tray `handler`, and `script()` puts it in front of whatever body a test passes. So I add a function there, `trayWithMenu(id, menuOptions)`, which performs the whole sequence and returns the answer of `tray('new', ...)`. The tests keep reading `made[1]` as the icon's id, because the returned value is the same one they return today.

A smaller step would be a shared `menuHandler` constant beside `handler`. I decide against it for two reasons. The prelude runs for every script built with `script()`, so a constant would register one more callback in each of them, including those that have no menu. It would also leave the `plugin:menu|new` call and the tray call repeated. Inside a function, `transformCallback` runs only when a test asks for a menu, which is when it runs now.

Another way would be a C++ helper on the fixture that takes the menu as `Json` and splices it into a script. The options would then have to be written as C++ initializer lists or dumped into the string, and the page's own notation would be lost. These tests are meant to show what a page calls, so I prefer to keep the options as JavaScript object literals in the test body and to share the plumbing on the page side.

The function takes the menu options whole rather than just an array of items, because the four menus are not alike. Two of them have an id, `tray-menu` and `check-menu`, while the predefined-items menu and the one with two `same` items have none. If I passed only the items and invented an id, or passed the icon's id on to the menu, the request would change for the menus without one. With `options: menuOptions` the object reaches `plugin:menu|new` exactly as the test wrote it.

Take the check-item test as an example. Today its script sends `kind: 'Menu'` with `{ id: 'check-menu', items: [{ id: 'quiet', text: 'Quiet', checked: true }] }`. If the returned rid is 7, it then calls `tray('new', ...)` with `{ id: 'check-icon', menu: [7, 'Menu'] }` and the tray handler. With the shared function the test passes `'check-icon'` and the same options object, so both requests carry the same values in the same order, and `made[1]` is still `check-icon`.

The reports work out the same way. When the item `deep` is chosen, the channel delivers a message whose `message` member is `deep`, and the callback calls `e2e.report('menu-click', { id: 'deep' })`. A closing message with `end: true` fails the condition and reports nothing. I carry the condition over unchanged, so both cases give the same result before and after. Each call to the function registers its own callback, just as each script does now.

One difference is visible in the page. Three of the scripts store the rid in `window.trayMenu`, and the predefined-items script does not. The shared function always stores it, before the tray call, which is also the point where the three scripts do so. The later scripts of those tests probably read the rid back from there, since each script is a separate function body and its local constants do not survive. In the predefined-items test the extra global is simply unused. A flag to suppress it would cost more than it saves.

That test also inserts a paragraph into the document before it makes the menu. This is its own preparation for Select All and has nothing to do with the tray, so it stays in the test body ahead of the call. The order is therefore kept: first the paragraph, then the menu, then the icon. In the same way, the nested `more` submenu and the separator stay spelled out in the export test, because they are what that test is about.

The comment above `prelude` lists the helpers a script can use, so it has to cover the new one. I want it to say three things: that the function makes an icon with a menu, that each chosen item is reported as `menu-click` with its id, and that the menu's rid is left in `window.trayMenu`. The last point matters most, because a test body no longer shows the assignment, and a follow-up script that uses the global would otherwise look as if it came from nowhere.

No new test is needed, since the existing ones already exercise the shared function. Each of the four asserts the returned icon id through `made[1]` and then waits for the watcher to hold one item, so a wrong icon id in the tray request fails immediately. The check on the reported ids further down in these tests should cover the callback as well, and I leave those assertions untouched. The names `chosen`, `menu` and `menuOptions` are local to the function, so a script body can still declare its own `rid` or `menu` without a clash.

@@ -88,13 +88,26 @@
 };
 
 // The page's helpers: `tray(cmd, args)` calls plugin:tray|cmd, and a handler channel that
-// reports each event as {kind: "tray-event", event}.
+// reports each event as {kind: "tray-event", event}. `trayWithMenu(id, menuOptions)` makes a
+// menu and a tray icon that shows it, and returns the answer of plugin:tray|new; each item
+// chosen is reported as {kind: "menu-click", id}, and the menu's rid stays in
+// window.trayMenu for later scripts.
 constexpr std::string_view prelude = R"(
   const weft = window.__WEFT__;
   const tray = (cmd, args) => weft.invoke('plugin:tray|' + cmd, args);
   const handler = '__CHANNEL__:' + weft.transformCallback((message) => {
     if (message && message.end !== true) e2e.report('tray-event', { event: message.message });
   });
+  const trayWithMenu = async (id, menuOptions) => {
+    const chosen = weft.transformCallback((message) => {
+      if (message && message.end !== true) e2e.report('menu-click', { id: message.message });
+    });
+    const [menu] = await weft.invoke('plugin:menu|new', {
+      kind: 'Menu', options: menuOptions, handler: '__CHANNEL__:' + chosen,
+    });
+    window.trayMenu = menu;
+    return await tray('new', { options: { id, menu: [menu, 'Menu'] }, handler });
+  };
 )";
 
 std::string script(std::string_view body) { return std::string(prelude) + std::string(body); }
@@ -333,21 +346,12 @@
   BusClient client;
   start();
   const Json made = value(script(R"(
-    const menuHandler = weft.transformCallback((message) => {
-      if (message && message.end !== true) e2e.report('menu-click', { id: message.message });
-    });
-    const [menu] = await weft.invoke('plugin:menu|new', {
-      kind: 'Menu',
-      options: { id: 'tray-menu', items: [
-        { id: 'open', text: 'Open' },
-        { id: 'quiet', text: 'Quiet', checked: true },
-        { item: 'Separator' },
-        { id: 'more', text: 'More', items: [{ id: 'deep', text: 'Deep' }] },
-      ] },
-      handler: '__CHANNEL__:' + menuHandler,
-    });
-    window.trayMenu = menu;
-    return await tray('new', { options: { id: 'menu-icon', menu: [menu, 'Menu'] }, handler });
+    return await trayWithMenu('menu-icon', { id: 'tray-menu', items: [
+      { id: 'open', text: 'Open' },
+      { id: 'quiet', text: 'Quiet', checked: true },
+      { item: 'Separator' },
+      { id: 'more', text: 'More', items: [{ id: 'deep', text: 'Deep' }] },
+    ] });
   )"));
   ASSERT_EQ(made[1], "menu-icon") << made.dump();
   ASSERT_TRUE(run_until([&] { return watcher.items().size() == 1; })) << diagnostics();
@@ -398,16 +402,9 @@
   BusClient client;
   start();
   const Json made = value(script(R"(
-    const menuHandler = weft.transformCallback((message) => {
-      if (message && message.end !== true) e2e.report('menu-click', { id: message.message });
-    });
-    const [menu] = await weft.invoke('plugin:menu|new', {
-      kind: 'Menu',
-      options: { id: 'check-menu', items: [{ id: 'quiet', text: 'Quiet', checked: true }] },
-      handler: '__CHANNEL__:' + menuHandler,
-    });
-    window.trayMenu = menu;
-    return await tray('new', { options: { id: 'check-icon', menu: [menu, 'Menu'] }, handler });
+    return await trayWithMenu('check-icon', {
+      id: 'check-menu', items: [{ id: 'quiet', text: 'Quiet', checked: true }],
+    });
   )"));
   ASSERT_EQ(made[1], "check-icon") << made.dump();
   ASSERT_TRUE(run_until([&] { return watcher.items().size() == 1; })) << diagnostics();
@@ -461,15 +458,9 @@
   start();
   const Json made = value(script(R"(
     document.body.insertAdjacentHTML('beforeend', '<p id="text">Some page text</p>');
-    const menuHandler = weft.transformCallback((message) => {
-      if (message && message.end !== true) e2e.report('menu-click', { id: message.message });
-    });
-    const [menu] = await weft.invoke('plugin:menu|new', {
-      kind: 'Menu',
-      options: { items: [{ item: 'SelectAll' }, { id: 'plain', text: 'Plain' }, { item: 'Quit' }] },
-      handler: '__CHANNEL__:' + menuHandler,
-    });
-    return await tray('new', { options: { id: 'actions', menu: [menu, 'Menu'] }, handler });
+    return await trayWithMenu('actions', {
+      items: [{ item: 'SelectAll' }, { id: 'plain', text: 'Plain' }, { item: 'Quit' }],
+    });
   )"));
   ASSERT_EQ(made[1], "actions") << made.dump();
   ASSERT_TRUE(run_until([&] { return watcher.items().size() == 1; })) << diagnostics();
@@ -509,16 +500,9 @@
   BusClient client;
   start();
   const Json made = value(script(R"(
-    const menuHandler = weft.transformCallback((message) => {
-      if (message && message.end !== true) e2e.report('menu-click', { id: message.message });
-    });
-    const [menu] = await weft.invoke('plugin:menu|new', {
-      kind: 'Menu',
-      options: { items: [{ id: 'same', text: 'First' }, { id: 'same', text: 'Second' }] },
-      handler: '__CHANNEL__:' + menuHandler,
-    });
-    window.trayMenu = menu;
-    return await tray('new', { options: { id: 'same-ids', menu: [menu, 'Menu'] }, handler });
+    return await trayWithMenu('same-ids', {
+      items: [{ id: 'same', text: 'First' }, { id: 'same', text: 'Second' }],
+    });
   )"));
   ASSERT_EQ(made[1], "same-ids") << made.dump();
   ASSERT_TRUE(run_until([&] { return watcher.items().size() == 1; })) << diagnostics();
